A component's routines go wrong when code the component is running calls back into it. If a stopped routine is being released and the destructor of one of its locals starts or stops a routine on the same component, the routine list is used in a half-changed state. That can crash, and the same holds while the component is being deleted. Separately, if OnDisable makes the object active again, routines started by the new OnEnable are stopped at once. Such calls should be safe: routines from before the deactivation still stop, newly started ones keep running, and a component being deleted refuses new ones.

Both problems are re-entrancy. PurgeRoutines calls std::erase_if directly on routines_, and deleting a RoutineSlot destroys its Routine, which destroys the coroutine frame. For a routine stopped at a wait, that frame still holds the locals of its body, so their destructors run in the middle of the erase. A scope guard that stops a companion routine is an ordinary thing to write in a coroutine, and it would touch routines_ at the worst moment.

Take a list with a stopped routine, id 1, followed by a waiting routine, id 2. The erase typically moves the second unique_ptr over the first, so the first slot is deleted while routines_ holds slot 2 and then a null pointer. If a local of routine 1 calls StopRoutine with the handle for id 2, the loop marks slot 2, goes on to the null entry and reads its id through it. That is undefined behaviour and most likely a crash. StartRoutine is no better, because it appends to the vector while the erase still holds iterators into it.

The remedy is to separate leaving the list from being destroyed. PurgeRoutines can move each ended slot into a local vector, close up routines_, and only then reset the slots it took out. In the same example, routines_ contains just slot 2 when the destructor for routine 1 runs, so StopRoutine marks it and returns. Slot 2 stays in the list, marked, until the next purge. A routine started from such a destructor is simply appended. I reset the slots in an explicit loop so that they go in list order, since the order in which a vector destroys its elements is not something I want to rely on.

I considered repeating the purge until nothing ended remains, so that a routine stopped from a destructor is released in the same call. I decide against it: a frame whose destruction starts another routine that finishes immediately could then keep the loop going forever. A marked slot waiting for the next purge is already normal, because StopRoutine and StopAllRoutines only mark. When nothing has ended, the local vector stays empty and allocates nothing, so the ordinary pass stays cheap.

Deletion of the component has the same weakness by another route. The destructor only unregisters from the engine, so any slots still present are destroyed along with the routines_ member, and a call from one of their locals would walk a vector that is being torn down. The destructor should set destroyed_, stop everything and purge while its own members are intact. StartRoutine already refuses when destroyed_ is set, so nothing can join the list behind the purge, and one purge empties it. The derived class's members are gone by then, as they are today, so a local must still not use them.

The second problem is in Refresh. It reads active, may call OnDisable, and afterwards stops all routines if active was false. If OnDisable calls SetActive(true), the object probably refreshes its components inside that call, so a nested Refresh sets live_ and runs OnEnable. Suppose routine 1 was running before and OnEnable starts routine 2. When control returns to the outer Refresh, its active is still false, so it stops both, although the object is active and the component is live.

Reading activeInHierarchy again after OnDisable would spare routine 2, but it would also let routine 1 survive a deactivation, and the header promises that routines stop then. Stopping before OnDisable gives the right result for both: routine 1 is marked while it is the only one in the list, and routine 2 arrives later and is left alone. The order is otherwise harmless, because stopping only marks slots and StartRoutine refuses on an inactive object anyway. Clearing only the enabled flag still leaves routines running.

Tests should cover a stopped routine whose local stops a later routine, and one whose local starts a new routine, checking that the first companion never resumes and the second does. Another should delete a component whose waiting routine holds a local that calls StopAllRoutines. For Refresh, a component that reactivates its object once from OnDisable should show the earlier routine ended and the one from the second OnEnable still ticking. It has to reactivate only once, or the test itself would defeat every deactivation.

@@ -11,8 +11,14 @@
 // Turns a component's flags into lifecycle calls and runs its routines. Refresh compares the
 // wanted state with live_ and calls OnEnable or OnDisable only on a change, after a first Awake.
 // Going live and starting a routine both enlist the component in the engine's loop, and the
-// destructor takes it out.
+// destructor releases the routines that are left and takes it out.
 Component::~Component() {
+  // Routines are released here and not with the members, because the destructors of their locals may
+  // call back into this component. With destroyed_ set StartRoutine refuses, so one purge empties the
+  // list.
+  destroyed_ = true;
+  StopAllRoutines();
+  PurgeRoutines();
   if (auto* engine = Engine::Current()) engine->UnregisterBehaviour(this);
 }
 
@@ -37,6 +43,10 @@
     InvokeGuarded([this] { Awake(); });
     active = game_object_->activeInHierarchy();  // Awake may have deactivated the object
   }
+  // Clearing only the enabled flag leaves routines running; they stop when the object is inactive.
+  // This comes before OnDisable, which may activate the object again: the nested Refresh then runs
+  // OnEnable, and the routines started there must not be stopped with the old ones.
+  if (!active) StopAllRoutines();
   bool wantLive = active && enabled_ && awoken_ && !destroyed_;
   if (wantLive && !live_) {
     // Set before OnEnable runs, so a component that disables itself there gets its OnDisable from
@@ -48,8 +58,6 @@
     live_ = false;
     InvokeGuarded([this] { OnDisable(); });
   }
-  // Clearing only the enabled flag leaves routines running; they stop when the object is inactive.
-  if (!active) StopAllRoutines();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -70,13 +78,15 @@
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
+  // Only marks the slot, for the same reasons as StopAllRoutines.
   for (auto& slot : routines_)
     if (slot->id == handle.id) slot->stopped = true;
 }
 
 void Component::StopAllRoutines() {
-  // Slots are only marked here, because a routine may call this while TickRoutines walks the list;
-  // PurgeRoutines erases them afterwards.
+  // Slots are only marked here, because a routine may call this while TickRoutines walks the list,
+  // and a local of an ended routine may call it while PurgeRoutines destroys that routine. A later
+  // PurgeRoutines takes the marked slots out.
   for (auto& slot : routines_) slot->stopped = true;
 }
 
@@ -90,7 +100,17 @@
 }
 
 void Component::PurgeRoutines() {
-  std::erase_if(routines_, [](const auto& slot) { return slot->stopped || slot->routine.done(); });
+  // Deleting a slot destroys its coroutine frame, and a destructor that runs there may call
+  // StartRoutine, StopRoutine or StopAllRoutines. So the ended slots first move to a local list and
+  // routines_ is closed up; only then are they deleted.
+  std::vector<std::unique_ptr<RoutineSlot>> ended;
+  for (auto& slot : routines_)
+    if (slot->stopped || slot->routine.done()) ended.push_back(std::move(slot));
+  if (ended.empty()) return;
+  std::erase_if(routines_, [](const auto& slot) { return !slot; });
+  // In list order. A routine stopped from one of these destructors stays marked in routines_ until
+  // the next purge.
+  for (auto& slot : ended) slot.reset();
 }
 
 void Component::RegisterMessage(std::string method, std::function<void(const std::string&)> handler) {
